The tests for the API retry shapes leave several promises unchecked. No case takes the shapes that send two requests through each of these failures in turn: an HTTP error status, a refusal, a body that is not JSON, an expired login and an oversized answer. Also unchecked are which error a failed GET-then-POST read reports, that a successful POST-first call stops there, that raw reads return a refusal untouched, and what a chain with no successful attempt throws. Please cover these cases, and tighten the two existing checks that ignore what was sent or returned, so that a regression in the fallback rules fails a test.

The retry shapes rest on one rule in api_request.h: each attempt runs after the previous one failed with any error, and only the last attempt's error reaches the caller. Transport trouble, an HTTP status, a refusal, a decoding failure and an expired login are all meant to count alike. That is a promise about a whole table of inputs, so a handful of single examples does not pin it down. If someone narrowed the `catch (...)` in `firstSuccess` to certain error kinds, a test should notice.

Two of the present checks are weaker than they look. The case where both suffix attempts fail compares the error text with `second` and then only asks that `sent().size()` is 2. The text proves that the bare path answered last, but the count says nothing about the method, the target or the body of either request. I want the exact list there: `POST /myzorq/x.zorq_x`, then `POST /myzorq/x`.

The second weak check is the case where the GET succeeds at `/myzorq/friend/list`. It calls `runTask` and drops the result. Suppose the shape sent the GET, got its successful answer and then threw: the request list would still be the single line `GET /myzorq/friend/list?a=1`, and the case would pass today. With the outcome kept and `QVERIFY(outcome.value)` in front, the same fault fails the test.

For the failure table I choose a data-driven test, because that gives each kind of failure its own named row. The columns are a status, a body and the expected `APIError::Kind`. Status 500 with `down` becomes `httpStatus`, `{"ok":false,"msg":"no"}` becomes `server`, `<html>` with status 200 becomes `decode`, and `{"ok":false,"code":1001}` becomes `notLoggedIn`. Plain column types let the rows be read without knowing how the test server builds its replies.

The fifth kind, `network`, needs more care. The server can cut a connection in the middle of an answer, but Qt's network stack may resend a request when a connection drops early, and an extra request would make an exact request list unreliable. The client offers a steadier route: an answer past its size cap fails with `APIError::network`. I lower `maxBytes` to 1024 through `setReadLimit` and serve 4096 spaces. The row therefore proves the fallback for the `network` kind, not for a broken connection in particular.

That lowered cap applies to every row, which is harmless because the other bodies and the success envelope are far shorter than 1024 bytes. I copy the present limit and change only `maxBytes`, so the deadline stays as it was. The limit belongs to the client object, and each test gets a new client, so it does not leak into the next row.

Each row goes through three shapes: `queryThenForm`, `formThenQuery` and `suffixFallback`. I run each shape twice. In the first run the first attempt fails and the second returns 7, so the outcome must be the value 7. In the second run both attempts fail, so the outcome must be an `APIError` of the row's kind. The first run shows that the failure starts the next attempt, and the second shows that the failure keeps its kind on the way to the caller.

The server's reply lists make this compact. A list answers calls in turn and then repeats its last entry, so failing, success, failing covers the four calls to `/myzorq/q` and the four to `/myzorq/f`. The suffix shape uses two paths: `/myzorq/s.zorq_x` always fails, while `/myzorq/s` succeeds once and then fails. I do not clear the server's log between runs, so the request list at the end holds all twelve requests in order.

The expired-login row has a side effect as well. The handler runs once per attempt that reports an expired login. Each shape meets three such answers over its two runs, one before the success and two in the failing run, so three shapes give 9 runs. In the other rows the count must be 0, which also pins that an ordinary refusal never signs the user out.

The table serves the same failure to both attempts, so it cannot tell the last error from the first. For GET before POST I therefore want a separate case with different failures: the GET gets a 502 and the POST is refused with `post refused`. The caller must see `post refused`, not `HTTP 502`, and the requests must be `GET /myzorq/y?id=3` followed by `POST /myzorq/y id=3`. This mirrors the neighbouring case for the opposite order, whose second request is the GET.

The opposite order also needs its stopping case. A POST to `/myzorq/y` that returns 7 must end `formThenQuery` with that value, and the log must hold only `POST /myzorq/y`. A needless second request would be easy to miss, since it would be a read that changes nothing the caller sees. I check the value as well as the log, to avoid repeating the dropped outcome described above.

The dictionary shapes differ from the typed ones in what counts as failure. The raw requests give the whole answer object and never look at `ok`, `code` or `msg`. So an envelope with `ok` false and code 1001 is a success for them: one request per shape, code 1001 still readable in the result, and no run of the auth-expired handler. The same answer sends a typed shape on to its next attempt, so this contrast deserves its own test rather than an extra row in the table.

The existing chain case ends in success at `/c`, which leaves the two ways a chain can run out. With three GETs answered by 404, 500 and 502, the error must read `HTTP 502`, and all three paths must have been asked in order. An empty list has no last error to rethrow, so `firstSuccess` throws `invalidURL`. I build the three attempts in a loop over the statuses, which also exercises a list assembled at run time and the branch that returns a value.

I considered stubbing attempts with lambdas that simply throw, since `firstSuccess` takes any callable. That would test the loop but not the mapping from a server answer to an error, and the mapping is where the kinds come from. Going through the local server keeps both in one check. Production code needs no change for any of this: the expectations follow from the documented rules.

@@ -94,7 +94,7 @@
         m_server.setReply(QStringLiteral("/myzorq/x"), Reply::failure(QStringLiteral("second")));
         const auto outcome = runTask(api::suffixFallback(suffixedPost(QStringLiteral("/x"), {})));
         QCOMPARE(outcome.errorAs<APIError>()->text(), QStringLiteral("second"));
-        QCOMPARE(sent().size(), 2);
+        QCOMPARE(sent(), (QList<QByteArray>{"POST /myzorq/x.zorq_x", "POST /myzorq/x"}));
     }
 
     // An expired login in the first attempt has run the handler before the
@@ -118,6 +118,62 @@
         QCOMPARE(outcome.errorAs<APIError>()->kind(), APIError::Kind::notLoggedIn);
     }
 
+    // One failing answer per row, with the kind of APIError it becomes. The last body is longer
+    // than the 1024 bytes that the test lets the client read.
+    void anyFailureStartsTheNextAttempt_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<APIError::Kind>("kind");
+        QTest::newRow("http status") << 500 << QByteArray("down") << APIError::Kind::httpStatus;
+        QTest::newRow("refusal") << 200 << QByteArray(R"({"ok":false,"msg":"no"})")
+                                 << APIError::Kind::server;
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << APIError::Kind::decode;
+        QTest::newRow("expired login") << 200 << QByteArray(R"({"ok":false,"code":1001})")
+                                       << APIError::Kind::notLoggedIn;
+        QTest::newRow("over the size cap")
+            << 200 << QByteArray(4096, ' ') << APIError::Kind::network;
+    }
+
+    // Each shape runs twice: first only its first attempt fails, then both attempts do.
+    void anyFailureStartsTheNextAttempt() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(APIError::Kind, kind);
+        ReadLimit limit = m_client->readLimit(AnswerKind::apiAnswer);
+        limit.maxBytes = 1024;
+        m_client->setReadLimit(AnswerKind::apiAnswer, limit);
+        const Reply failing = Reply::raw(status, body, "application/json");
+        m_server.setReplies(QStringLiteral("/myzorq/q"), {failing, Reply::success(7), failing});
+        m_server.setReplies(QStringLiteral("/myzorq/f"), {failing, Reply::success(7), failing});
+        m_server.setReply(QStringLiteral("/myzorq/s.zorq_x"), failing);
+        m_server.setReplies(QStringLiteral("/myzorq/s"), {Reply::success(7), failing});
+        const QList<api::Attempt<AnyJSON>> shapes{
+            [this] {
+                return api::queryThenForm<AnyJSON>(QStringLiteral("/q"), {}, PathSuffix::none,
+                                                   *m_client);
+            },
+            [this] {
+                return api::formThenQuery<AnyJSON>(QStringLiteral("/f"), {}, PathSuffix::none,
+                                                   *m_client);
+            },
+            [this] { return api::suffixFallback(suffixedPost(QStringLiteral("/s"), {})); },
+        };
+        for (const auto& shape : shapes) {
+            const auto recovered = runTask(shape());
+            QCOMPARE(recovered.value, std::optional<AnyJSON>(7));
+            const auto error = runTask(shape()).errorAs<APIError>();
+            QVERIFY(error);
+            QCOMPARE(error->kind(), kind);
+        }
+        QCOMPARE(sent(), (QList<QByteArray>{
+                             "GET /myzorq/q", "POST /myzorq/q", "GET /myzorq/q", "POST /myzorq/q",
+                             "POST /myzorq/f", "GET /myzorq/f", "POST /myzorq/f", "GET /myzorq/f",
+                             "POST /myzorq/s.zorq_x", "POST /myzorq/s", "POST /myzorq/s.zorq_x",
+                             "POST /myzorq/s"}));
+        // Three failed attempts per shape, each of which runs the handler for an expired login.
+        QCOMPARE(m_authExpiredRuns, kind == APIError::Kind::notLoggedIn ? 9 : 0);
+    }
+
     // The GET gets a 500, so the same parameters go out again as a form POST, which succeeds.
     // Parameters are sorted by key in both the query and the body, a space becomes %20, and the
     // POST carries the form content type.
@@ -141,9 +197,22 @@
     void queryThenFormSkipsThePostAfterSuccess() {
         m_server.setReply(QStringLiteral("/myzorq/friend/list"), Reply::success());
         const APIParams params{{"a", 1}};
-        runTask(api::queryThenForm<EmptyData>(QStringLiteral("/friend/list"), params,
-                                              PathSuffix::none, *m_client));
+        const auto outcome = runTask(api::queryThenForm<EmptyData>(
+            QStringLiteral("/friend/list"), params, PathSuffix::none, *m_client));
+        QVERIFY(outcome.value);
         QCOMPARE(sent(), QList<QByteArray>{"GET /myzorq/friend/list?a=1"});
+    }
+
+    // The GET gets a 502, then the POST is refused. The error returned is the POST's.
+    void queryThenFormThrowsThePostsError() {
+        m_server.setReplies(
+            QStringLiteral("/myzorq/y"),
+            {Reply::raw(502, "bad gateway"), Reply::failure(QStringLiteral("post refused"))});
+        const APIParams params{{"id", 3}};
+        const auto outcome = runTask(
+            api::queryThenForm<AnyJSON>(QStringLiteral("/y"), params, PathSuffix::none, *m_client));
+        QCOMPARE(outcome.errorAs<APIError>()->text(), QStringLiteral("post refused"));
+        QCOMPARE(sent(), (QList<QByteArray>{"GET /myzorq/y?id=3", "POST /myzorq/y id=3"}));
     }
 
     // The POST comes first and is refused, then the GET gets a 502. The error returned is the
@@ -159,6 +228,15 @@
         QCOMPARE(sent(), (QList<QByteArray>{"POST /myzorq/y id=3", "GET /myzorq/y?id=3"}));
     }
 
+    // A successful POST ends the reverse shape, so no GET follows.
+    void formThenQuerySkipsTheGetAfterSuccess() {
+        m_server.setReply(QStringLiteral("/myzorq/y"), Reply::success(7));
+        const auto outcome = runTask(
+            api::formThenQuery<AnyJSON>(QStringLiteral("/y"), {}, PathSuffix::none, *m_client));
+        QCOMPARE(outcome.value, std::optional<AnyJSON>(7));
+        QCOMPARE(sent(), QList<QByteArray>{"POST /myzorq/y"});
+    }
+
     // An HTML body with status 200 counts as a failure, so the GET is followed by a POST. The
     // POST's JSON with ok false is still returned as a dictionary.
     void dictionaryShapesFallBackOnABrokenBody() {
@@ -182,6 +260,21 @@
         QVERIFY(broken.errorAs<JSONReadError>());
         QCOMPARE(sent(),
                  (QList<QByteArray>{"POST /myzorq/mp/menu id=1", "GET /myzorq/mp/menu?id=1"}));
+    }
+
+    // The raw requests do not look at ok or code, so even an expired login is returned as an
+    // answer: each shape sends one request and the handler does not run.
+    void dictionaryShapesReturnARefusalAtOnce() {
+        m_server.setReply(QStringLiteral("/myzorq/mp/menu"), Reply::envelope(false, 1001, {}));
+        const auto queried = runTask(api::queryThenFormDictionary(QStringLiteral("/mp/menu"), {},
+                                                                  PathSuffix::none, *m_client));
+        const auto posted = runTask(api::formThenQueryDictionary(QStringLiteral("/mp/menu"), {},
+                                                                 PathSuffix::none, *m_client));
+        QVERIFY(queried.value && posted.value);
+        QCOMPARE(queried.value->value("code").toInt(), 1001);
+        QCOMPARE(posted.value->value("code").toInt(), 1001);
+        QCOMPARE(sent(), (QList<QByteArray>{"GET /myzorq/mp/menu", "POST /myzorq/mp/menu"}));
+        QCOMPARE(m_authExpiredRuns, 0);
     }
 
     // Operations run in list order until one succeeds. /a and /b fail with 404, /c succeeds and /d
@@ -207,6 +300,25 @@
         }));
         QVERIFY(outcome.value);
         QCOMPARE(sent(), (QList<QByteArray>{"POST /myzorq/a", "GET /myzorq/b", "GET /myzorq/c"}));
+    }
+
+    // When every attempt fails, the last one's error is thrown. A chain without attempts has no
+    // such error and throws invalidURL.
+    void chainsWithoutASuccessThrow() {
+        APIClient* client = m_client.get();
+        QList<api::Attempt<AnyJSON>> attempts;
+        for (const int status : {404, 500, 502}) {
+            const QString path = QStringLiteral("/e%1").arg(status);
+            m_server.setReply(QStringLiteral("/myzorq") + path, Reply::raw(status, {}));
+            attempts.append(
+                [client, path] { return client->get<AnyJSON>(path, {}, PathSuffix::none); });
+        }
+        const auto failed = runTask(api::firstSuccess<AnyJSON>(attempts));
+        QCOMPARE(failed.errorAs<APIError>()->text(), QStringLiteral("HTTP 502"));
+        QCOMPARE(sent(), (QList<QByteArray>{"GET /myzorq/e404", "GET /myzorq/e500",
+                                            "GET /myzorq/e502"}));
+        const auto empty = runTask(api::firstSuccess<AnyJSON>({}));
+        QCOMPARE(empty.errorAs<APIError>()->kind(), APIError::Kind::invalidURL);
     }
 
     // An object whose data field is an object yields that inner object. An object whose data is
